The distance row test only covers small, tidy set-ups. No case has a grid side above 5, so row and column numbers stay at one digit. No case has dummy nodes, so a writer that counted them as real nodes would still pass. Each case also uses the line writer's default buffer and hand-off, although the rows are reused and patched while text may still be waiting in a buffer. Please cover two-digit grid coordinates, grids filled with dummy nodes, and small buffers under both hand-off modes. A failure should say which set-up it came from.

The test builds a Graph for each case, lets writeDistanceRows write to an in-memory file, and compares each line with expectedRow. A case today is just a node count and a side: 0, 1 and 2 nodes at side 3, 12 nodes at side 5, and 102 nodes at side 2. Those node counts are well chosen for the digit changes in i and j that the opening comment lists. Everything else about the set-up is fixed, and that is where the cases are thin.

The first fixed thing is the size of the coordinates. With a largest side of 5, the highest row or column index is 4, so any part of a row that depends on a coordinate is always one character wide. The default grid reaches side 11 once a model has 82 nodes, because gridSideFor takes one more than the smallest sufficient square side. Two-digit coordinates are therefore ordinary in real models. A case with 3 nodes at side 11 brings in index 10 and needs only 12 rows.

The second is the dummy nodes. The helper sets graph.totalNodes to nodeCount, so the two fields always agree. The rows are meant for pairs of real nodes only, yet a loop bounded by totalNodes would pass every present case. Take 12 nodes at side 5: both fields are 12, both give 66 pairs, and the test expects 264 rows whichever bound the writer uses. With 9 real nodes and 7 dummies at side 4, nodeCount is 9 and totalNodes is 16. The right answer is 36 pairs and 144 rows, while a loop over all nodes would give 120 pairs and 480 rows, so the size check would fail at once.

The third is the writer itself. LineWriter out(fd) takes the defaults, which are a buffer of 65536 bytes and Handoff::EachLine. A row at side 5 is a little over 1100 characters, so the buffer is emptied at each line end long before it fills. The path for a piece that does not fit is never needed, and text from one row never waits in the buffer while the next row is being patched. Because this test exists to guard the reuse of rows, that second situation belongs in it.

I put the extra settings into Case, with defaults for the dummy count, buffer size and hand-off. The existing five cases can then stay as plain pairs and keep their meaning. Separate tests for dummies and buffers would read well too, but each would need the same triple loop over pass, i and j, or a shared helper containing it. One list with a comment over each group keeps a single comparison, and every new case gets the full row-by-row check instead of a weaker one. Case has to move out of the test body, because the writing helper now takes it whole.

For the buffers I choose 256 bytes under both hand-off modes and 4096 bytes under Handoff::WhenFull, all with 12 nodes at side 5. The 256-byte buffer cannot hold one row, so a row has to reach the file in more than one piece or go around the buffer. The 4096-byte buffer holds three whole rows and part of a fourth, so several patched rows are waiting together when it fills. Today the same graph is written once, through 65536 bytes. Afterwards it is written four times, and each output must match the same 264 expected rows. I avoid buffers of a few bytes, since they would test limits of LineWriter that have little to do with these rows.

The edge cases with 0 and 1 real nodes deserve dummies as well. With 9 dummies and no real node, or 8 dummies and one real node, the grid of side 3 is full and the expected output is still empty. I set fillGrid whenever dummies are present, so the graph agrees with itself. The grid stays square, as the helper already makes it, because these checks take a single side.

The failure text also needs work. "n = 12" identifies a case today, but four cases will have 12 nodes. A describe function gives the node count, side, dummies, buffer size and hand-off, and both assertions use it in place of the bare node count. The pass and pair remain in the row message.

I also check out.systemError() after finish. A failed write would otherwise appear only as missing or damaged rows, which would point at the row patching instead of the descriptor. The checks on row count and row text are as strict as before, and the opening comment is extended to state what the added cases cover.

@@ -1,6 +1,8 @@
 // The distance rows are reused from pair to pair and patched where j stands;
 // these cases cross every change the patching must notice: a new pass, a new
-// i, and j or i gaining a digit (9 -> 10, 99 -> 100).
+// i, and j or i gaining a digit (9 -> 10, 99 -> 100). Further cases take the
+// grid's rows and columns to two digits, add dummy nodes, and send the rows
+// through buffers shorter and longer than one row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,20 +34,38 @@
     return row + ">= 0";
 }
 
-std::vector<std::string> writtenDistanceRows(int nodeCount, int side) {
+// One graph and the writer its rows go through.
+struct Case {
+    int nodeCount;
+    int side;
+    int dummyCount = 0;
+    std::size_t bufferSize = gridlp::kLineBufferSize;
+    gridlp::Handoff handoff = gridlp::Handoff::EachLine;
+};
+
+std::string describe(const Case& c) {
+    return "n = " + std::to_string(c.nodeCount) + ", side " + std::to_string(c.side) + ", dummies " +
+           std::to_string(c.dummyCount) + ", buffer " + std::to_string(c.bufferSize) +
+           (c.handoff == gridlp::Handoff::WhenFull ? " handed over when full" : " handed over each line");
+}
+
+std::vector<std::string> writtenDistanceRows(const Case& c) {
     gridlp::Graph graph;
-    graph.nodeCount = nodeCount;
-    graph.totalNodes = nodeCount;
+    graph.nodeCount = c.nodeCount;
+    graph.dummyCount = c.dummyCount;
+    graph.totalNodes = c.nodeCount + c.dummyCount;
+    graph.fillGrid = c.dummyCount > 0;
     // The rows depend on n and the side alone, so a small side keeps many
     // nodes cheap.
-    graph.gridSide = side;
-    graph.shape = gridlp::GridShape::square(side);
+    graph.gridSide = c.side;
+    graph.shape = gridlp::GridShape::square(c.side);
     const int fd = ::memfd_create("distance-rows", MFD_CLOEXEC);
     EXPECT_GE(fd, 0);
     {
-        gridlp::LineWriter out(fd);
+        gridlp::LineWriter out(fd, c.bufferSize, c.handoff);
         gridlp::writeDistanceRows(out, graph);
         out.finish();
+        EXPECT_EQ(out.systemError(), 0) << describe(c);
     }
     std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
     EXPECT_EQ(::pread(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
@@ -62,20 +82,28 @@
 }
 
 TEST(DistanceRowsText, EveryRowMatchesThePassTable) {
-    struct Case {
-        int nodeCount;
-        int side;
+    const Case cases[] = {
+        {0, 3}, {1, 3}, {2, 3}, {12, 5}, {102, 2},
+        // Rows and columns 0..10: the grid's numbers gain a digit too.
+        {3, 11},
+        // Dummy nodes fill the grid but get no rows.
+        {0, 3, 9}, {1, 3, 8}, {6, 3, 3}, {9, 4, 7},
+        // A row of side 5 is over 1100 characters: first a buffer that cannot
+        // hold one, then a buffer that holds a few.
+        {12, 5, 0, 256, gridlp::Handoff::EachLine},
+        {12, 5, 0, 256, gridlp::Handoff::WhenFull},
+        {12, 5, 0, 4096, gridlp::Handoff::WhenFull},
     };
-    for (const Case c : {Case{0, 3}, Case{1, 3}, Case{2, 3}, Case{12, 5}, Case{102, 2}}) {
-        const auto rows = writtenDistanceRows(c.nodeCount, c.side);
+    for (const Case& c : cases) {
+        const auto rows = writtenDistanceRows(c);
         const int pairs = c.nodeCount * (c.nodeCount - 1) / 2;
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(4 * pairs)) << "n = " << c.nodeCount;
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(4 * pairs)) << describe(c);
         std::size_t at = 0;
         for (int pass = 0; pass < 4; ++pass)
             for (int i = 0; i + 1 < c.nodeCount; ++i)
                 for (int j = i + 1; j < c.nodeCount; ++j, ++at)
                     ASSERT_EQ(rows[at], expectedRow(pass, i, j, c.side))
-                        << "n = " << c.nodeCount << ", pass " << pass + 1 << ", pair " << i << " " << j;
+                        << describe(c) << ", pass " << pass + 1 << ", pair " << i << " " << j;
     }
 }
 
